Each fuzz input drives the applet with a single message, so faults that need two commands in the same workflow session stay out of reach. Let one input carry a short, bounded sequence of NUL-separated messages, processed in order within its session. Inputs without a NUL must behave as before.

Today LLVMFuzzerTestOneInput replaces the session placeholder in message, calls Process(message) once, and then sends zemra_closeSession. A workflow session is stateful, so the interesting faults probably include ones where a command meets what an earlier command left behind, such as a second command on a session the input has already closed. One message per input cannot express that. The only follow-up is the fixed closing command.

The NUL byte is the natural separator. processMessage takes a const char*, so the applet can only see text up to the first NUL, and whatever an input holds after it is probably wasted now. No message that the applet can receive contains a NUL, so the separator takes no text away from the fuzzer. A newline or a textual marker would split inputs that are valid single messages today. I split after the placeholder replacement, so every message of an input names the same session, which is the purpose of the sequence.

Take the input A, NUL, B. At present the applet gets A, and B never arrives. With the loop it gets A and then B, before the session is closed. An input without a NUL makes find return npos, so substr yields the whole text and the loop ends after one call. The empty input still gives one empty message. A lone NUL gives two empty messages, and a trailing NUL adds one empty message. That is acceptable, because the applet has to answer an empty text anyway.

An input made mostly of NUL bytes would otherwise turn into thousands of calls and look like a hang, so I cap the sequence at 16 messages. An input with 20 messages has its first 16 processed and the rest ignored. The opening comment says that an input is one message, so it has to describe the sequence and the cap. A useful seed would be two messages that both carry @SESSION@, the first of them closing the session.

@@ -1,9 +1,10 @@
 // processMessage on any text, in an applet started as a host starts it: the
 // stand-in workflow library in the applet's folder, the sample medium's
 // database as the local media database, and no program ever started (see
-// no_program_starts.cc). Each input is one message; every "@SESSION@" in it
-// names a workflow session opened for the input and closed after it. The
-// answer must be a result the host can free.
+// no_program_starts.cc). Each input is one message, or a sequence of up to
+// kMaxMessages separated by NUL bytes and processed in order; every
+// "@SESSION@" in it names the one workflow session opened for the input and
+// closed after it. Each answer must be a result the host can free.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kSessionPlaceholder[] = "@SESSION@";
+// Messages of an input beyond this many are ignored, so that an input full of
+// NUL bytes does not pass for a hang.
+constexpr size_t kMaxMessages = 16;
 
 bool DropHostMessage(const char*) { return true; }
 
@@ -81,7 +85,12 @@
        at = message.find(kSessionPlaceholder, at + key.size())) {
     message.replace(at, sizeof(kSessionPlaceholder) - 1, key);
   }
-  Process(message);
+  size_t from = 0;
+  for (size_t count = 0; count < kMaxMessages && from != std::string::npos; ++count) {
+    const size_t end = message.find('\0', from);
+    Process(message.substr(from, end - from));
+    from = end == std::string::npos ? end : end + 1;
+  }
   Process(Command("zemra_closeSession", "<session>" + key + "</session><commit>0</commit>"));
   return 0;
 }
